Formulas that contain a power or a percent sign, such as =100*1.05^2 or =200*19%, get no saved result today, although both are ordinary spreadsheet arithmetic. A reader that does not recalculate on opening therefore cannot show their value.

Please have both operators computed with the precedence a spreadsheet gives them: a percent sign applies before a power, a power before multiplication and division, a leading minus belongs to the base, and chained powers go from left to right. A power without a finite real value, and zero to the power of zero, should still count as not computed.

The evaluator computes formula results for readers that do not recalculate on opening. Its opening comment lists the accepted syntax: numbers, references and ranges, the four basic operators, parentheses and four functions. Anything else has no saved result. Neither "^" nor "%" is in that list, and the grammar has no level that would consume them.

The gap sits in Term. It reads an operand through Factor, skips spaces, and continues only when the next character is one of its own operators, "*" or "/". Any other character makes it return true with pos still on that character. For "=200*19%", Term reads 200, then "*", then 19, and stops at "%". No level above it takes a percent sign, so text is left over, and the formula is then probably rejected because it was not read to the end. "=100*1.05^2" stops at "^" in the same way, after 1.05.

I put two levels between Term and Factor. Term asks Power for its operands, Power asks Percent, and Percent asks Factor. This follows the existing design, where each precedence level is one function, and Factor itself needs no change. Handling "^" inside Term's loop would be wrong, because that loop applies operators strictly from left to right: "2*3^2" would become 36 instead of 18.

The sign needs some thought. In mathematical notation "-2^2" is -4, but spreadsheets bind the leading minus to the base and give 4. Factor already consumes signs together with their operand, so placing Power above Factor gives the spreadsheet's reading without extra code. A minus between two operands is different, because Expr handles it: "10-2^2" is 10 minus 4, which is 6. A signed exponent also works, since the exponent is read through Percent and then Factor, so "2^-1" gives 0.5.

Chained powers go from left to right in a spreadsheet, unlike in many programming languages. Power therefore loops as Term does instead of recursing for its right operand. "2^3^2" becomes 8 squared, which is 64, whereas a recursive right operand would give 512. The saved value has to agree with what a recalculating reader shows, so I want this rule written in the comment above the function.

Percent is a postfix operator, so it divides the value just read by 100 and looks for another percent sign. It binds tighter than a power: "4^50%" is 4 to the power of 0.5, which is 2. For a signed operand, dividing after the sign gives the same value as dividing before it, so "-5%" is -0.05 either way. A number directly after the sign, as in "10%5", is not taken as a modulo. Percent returns at the 5, no operator follows, and the leftover text should leave the formula without a result.

std::pow can return values that must not be saved. A negative base with a fractional exponent gives NaN, zero to a negative exponent gives infinity, and a large power can overflow. I check std::isfinite right after the call instead of relying on a check at the end of the formula. An intermediate NaN could otherwise probably disappear inside a comparison such as the one MIN makes, and the formula would end with a plausible but wrong number. This matches how Term refuses a division by zero on the spot.

Zero to the power of zero is a separate case, because std::pow returns 1 for it, which is finite. Spreadsheets do not agree on this value, so saving 1 could contradict the program that later opens the file. Having no result is the cautious choice, and the condition tests both operands before the call.

With the new levels, "=200*19%" reads 200, then Percent turns 19 into 0.19, and Term multiplies to 38. "=100*1.05^2" reads 100, then Power turns 1.05 and 2 into 1.1025, and the product is 110.25 within floating-point accuracy. A formula without either operator passes through both levels with its operand unchanged: each one skips spaces, which Term does at that point anyway, and returns true. The two comments that describe the accepted syntax and the grammar levels have to name the new operators as well.

XlFormulaResults reports a success flag and a value for each formula, and both the save code and the workbook tests use it, so tests can check these cases directly. They should pin 38 for "=200*19%", 64 for "=2^3^2", 4 for "=-2^2", 6 for "=10-2^2" and 2 for "=4^50%". They should also expect no result for "=0^0", "=0^-1", "=(-2)^0.5" and "=MIN(1,(-2)^0.5)", the last one because it shows why the finiteness check belongs beside the power. A cell reference as the base, as in "=SUM(A1^2,A1%)", is worth one case too, since arguments reach the operators by way of Expr.

@@ -1,6 +1,7 @@
 // Results of the workbook's formulas, saved beside them: a reader that does not recalculate on opening (LibreOffice
-// as it is installed) shows them instead of zeros. Only what the suite's formulas use is understood: numbers, cell
-// references and ranges, + - * /, parentheses, SUM, MIN, MAX and ROUND; anything else has no saved result.
+// as it is installed) shows them instead of zeros. Only plain arithmetic is understood: numbers, cell references
+// and ranges, + - * /, powers (^), percent signs, parentheses, SUM, MIN, MAX and ROUND; anything else has no
+// saved result.
 #include "automation/XlWorkbook.h"
 
 #include <cctype>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Recursive-descent evaluator over one sheet. Expr handles + and -, Term handles * and /, and
-// Factor handles signs, parentheses, numbers, calls and references, so * binds tighter than +.
+// Recursive-descent evaluator over one sheet. Expr handles + and -, Term handles * and /, Power
+// handles ^, Percent handles a trailing %, and Factor handles signs, parentheses, numbers, calls
+// and references. Each level binds tighter than the one before it, so * binds tighter than +.
 // Cell memoizes every cell's outcome, and m_active catches cycles.
 class CXlEvaluator
 {
@@ -101,7 +103,7 @@
 
     bool Term(size_t& pos, double& out)
     {
-        if (!Factor(pos, out))
+        if (!Power(pos, out))
             return false;
         for (;;) {
             Skip(pos);
@@ -109,12 +111,51 @@
                 return true;
             const char op = (*m_text)[pos++];
             double right = 0;
-            if (!Factor(pos, right))
+            if (!Power(pos, right))
                 return false;
             // Division by zero fails the formula instead of giving infinity.
             if (op == '/' && right == 0)
                 return false;
             out = op == '*' ? out * right : out / right;
+        }
+    }
+
+    // Powers as the spreadsheet has them: from left to right, and with a leading sign belonging to
+    // the base, so "2^3^2" gives 64 and "-2^2" gives 4.
+    bool Power(size_t& pos, double& out)
+    {
+        if (!Percent(pos, out))
+            return false;
+        for (;;) {
+            Skip(pos);
+            if (pos >= m_text->size() || (*m_text)[pos] != '^')
+                return true;
+            ++pos;
+            double right = 0;
+            if (!Percent(pos, right))
+                return false;
+            // Spreadsheets do not agree on 0^0, so it has no result here.
+            if (out == 0 && right == 0)
+                return false;
+            out = std::pow(out, right);
+            // No real value ("(-2)^0.5"), a division by zero ("0^-1") or an overflow. Checked here,
+            // because a comparison in MIN or MAX could drop a NaN unnoticed.
+            if (!std::isfinite(out))
+                return false;
+        }
+    }
+
+    // An operand with any percent signs after it: "19%" gives 0.19.
+    bool Percent(size_t& pos, double& out)
+    {
+        if (!Factor(pos, out))
+            return false;
+        for (;;) {
+            Skip(pos);
+            if (pos >= m_text->size() || (*m_text)[pos] != '%')
+                return true;
+            ++pos;
+            out /= 100;
         }
     }
 
